GradientWash goes wrong where its corner colours are dark. When a row fades to black on the right over a black source, some pixels near that edge come out white or in a strong false colour. When a row starts black on the left and brightens, the dither is missing along the whole row, so bands show. We want dark areas to stay dark, and the checkerboard to be present wherever the gradient is bright enough to carry it. Rows whose gradient stays at least half a colour level above black must come out exactly as they do now.

GradientWash draws each row through WashRow, which walks the gradient in pairs of pixels. WashRow holds two running values per channel, `even` for the first pixel of a pair and `odd` for the second. Both start at the row's left colour and move by the same `step`. The dither is half a colour level taken from one of the two, depending on `evenRow`, and it is taken once, before the loop starts.

That single subtraction is the cause of both problems. It is limited to 0 against the left colour only, while the stream then moves across the whole row. The limit is therefore right for the first pair and for no other pair in particular. What happens further along depends on whether the row gets darker or brighter.

Take a row that gets darker, with all three channels going from 10 to 0 over 100 pixels at weight 128, on an even row, over a black source. Here `left` is 5242880, `half` is 262144 and `step` is -104857. The dithered stream starts at 4980736, and at pair 48 it has reached -52400. The source adds nothing, because it is 0, so WashPixel shifts a negative sum right by 20 and gets -1 on the usual arithmetic shift.

Cast to Uint32, that -1 has every bit set, and nothing masks it before the channels are packed. A negative blue alone fills the whole pixel, a negative green fills green and red, and a negative red gives full red. In this example pixels 96 and 98 become 0xFFFFFFFF, which is white on a fade to black. The neighbour at 97 uses the undithered stream, 209744, and correctly gives 0.

Now take a row that gets brighter, from 0 to 50 over 100 pixels at the same weight, again over black. The left colour is 0, so the limit cancels the dither completely, and `even` and `odd` stay equal to the end of the row. At pair 10 both streams hold 5242880, which is exactly output level 5, and both pixels come out as 5. No later pair differs either, so this row has no checkerboard at all, although the gradient is soon bright enough to carry one.

The fix is to keep the dither out of the running value and take it off at each pixel. WashRow then needs only one `stream` per channel, which starts at the left colour. A small helper, WashChannel, subtracts the pixel's dither from the stream, stops at 0, and adds the shaded source. With non-negative corner colours the plain stream cannot fall below 0 by itself: `step` is rounded toward zero, and the last pair always stands short of the right colour.

With that, pair 48 of the darkening row has a stream of 209744, which is less than the dither of 262144, so the gradient term is 0 and the pixel is black. In the brightening row, pair 10 gives 4980736 for the first pixel, which is level 4, and 5242880 for the second, which is level 5. On odd rows the two swap, and that is the checkerboard the wash is meant to have. The very first pair still gives 0 for both pixels, since there is nothing to subtract from.

A smaller remedy would be to limit the final sum in WashPixel to 0. That removes the white pixels but leaves the brightening rows without dither, because their offset is already lost before the loop. Limiting `even` and `odd` after each `step` has the same gap. Adding half a level instead of subtracting it would avoid negative values, but it would brighten washes that are correct today, and I do not want to shift those.

The choice of which pixel of a pair is dithered moves to GradientWash, where the row number is known. It passes one dither for the first pixel and one for the second, and one of them is always 0. The phase stays as it is: the first pixel of each pair on even rows, the second on odd ones. When the visible width is odd, the last pixel is the first of an incomplete pair, so it takes the first dither, just as it takes `even` now.

Where the stream stays at or above half a colour level for the whole row, subtracting at the start and subtracting at each pixel give the same integers, so such rows do not change. Elsewhere a channel that did not go negative can differ by at most one output level, because the dither is at most half a level at full weight. The dialog screen washes its box from `cleanCopy` into `FrameSurface` with this function, so a box with black corners may look very slightly different, with softer bands. At weight 0 the gradient and the dither are both 0, and the source passes through unchanged.

The cost is one comparison and one subtraction per channel and pixel, against half as many stream additions. The benchmark runs GradientWash at weight 160, so any slowdown would show there, though I expect it to be small. The intermediate values do not grow, because the gradient term is never larger than the plain stream, so the 32-bit arithmetic is as safe as before.

A test should pin down both rows above with their exact values: pixels 96 to 99 all black in the darkening one, and 4 then 5 at pixels 20 and 21 of the brightening one, with the order reversed on the next row. A third case should use bright corners and compare with today's output, to show that ordinary washes are untouched. An odd width that fades to black is also worth having, since the last pixel goes through the separate tail. The present test washes a surface in place at weight 128. If it compares exact values for a black left edge, those values still have to be checked against the restored dither.

@@ -205,43 +205,50 @@
         }
 }
 
-// One channel of a wash pixel: source shaded by (256 - w), plus the gradient stream.
-static inline Uint32 WashPixel(Uint32 source, const int32_t stream[3], int32_t keep)
+// One channel of a wash pixel, taken from the low byte of source: that byte shaded by (256 - w),
+// plus the gradient stream less this pixel's dither.
+static inline Uint32 WashChannel(Uint32 source, int32_t stream, int32_t dither, int32_t keep)
 {
     // Both terms carry 20 fraction bits, 8 from the weight and 12 from the factor 4096. At weight
     // 128, source 200 and gradient 100 give 150.
-    Uint32 r = (Uint32)(((int32_t)((source >> 16) & 0xFF) * keep + stream[0]) >> 20);
-    Uint32 g = (Uint32)(((int32_t)((source >> 8) & 0xFF) * keep + stream[1]) >> 20);
-    Uint32 b = (Uint32)(((int32_t)(source & 0xFF) * keep + stream[2]) >> 20);
+    // The dither stops at 0 here, at every pixel. A negative sum over a black source would shift
+    // to -1 and set every bit of the channel and of those above it.
+    int32_t gradient = stream > dither ? stream - dither : 0;
+    return (Uint32)(((int32_t)(source & 0xFF) * keep + gradient) >> 20);
+}
+
+// The three channels packed into a pixel; they share one dither. The top byte is 0.
+static inline Uint32 WashPixel(Uint32 source, const int32_t stream[3], int32_t dither,
+                               int32_t keep)
+{
+    Uint32 r = WashChannel(source >> 16, stream[0], dither, keep);
+    Uint32 g = WashChannel(source >> 8, stream[1], dither, keep);
+    Uint32 b = WashChannel(source, stream[2], dither, keep);
     return (r << 16) | (g << 8) | b;
 }
 
+// One row of the wash, in pairs of pixels. firstDither comes off the first pixel of each pair and
+// secondDither off the second. The streams themselves carry no dither, so a row that starts dark
+// still gets its full dither further along, and one that ends dark does not run below 0.
 static void WashRow(const Uint32 *from, Uint32 *to, int columns, const int32_t left[3],
-                    const int32_t right[3], int visibleWidth, bool evenRow, int32_t half,
-                    int32_t keep)
-{
-    int32_t even[3], odd[3], step[3];
+                    const int32_t right[3], int visibleWidth, int32_t firstDither,
+                    int32_t secondDither, int32_t keep)
+{
+    int32_t stream[3], step[3];
     for (int c = 0; c < 3; c++) {
         // Doubled because each stream moves once per pair of pixels; both pixels of a pair stand
         // at the same gradient position and differ only by the dither.
         step[c] = (right[c] - left[c]) * 2 / visibleWidth;
-        even[c] = odd[c] = left[c];
-        int32_t &dithered = evenRow ? even[c] : odd[c];
-        // Half a colour level is taken from the first stream on even rows and from the second on
-        // odd ones, a checkerboard that softens banding. It stops at 0 so a dark edge does not
-        // start negative.
-        dithered = dithered > half ? dithered - half : 0;
+        stream[c] = left[c];
     }
     int x = 0;
     for (; x + 1 < columns; x += 2) {
-        to[x] = WashPixel(from[x], even, keep);
-        to[x + 1] = WashPixel(from[x + 1], odd, keep);
-        for (int c = 0; c < 3; c++) {
-            even[c] += step[c];
-            odd[c] += step[c];
-        }
-    }
-    if (x < columns) to[x] = WashPixel(from[x], even, keep);
+        to[x] = WashPixel(from[x], stream, firstDither, keep);
+        to[x + 1] = WashPixel(from[x + 1], stream, secondDither, keep);
+        for (int c = 0; c < 3; c++) stream[c] += step[c];
+    }
+    // An odd width leaves the first pixel of one more pair.
+    if (x < columns) to[x] = WashPixel(from[x], stream, firstDither, keep);
 }
 
 void GradientWash(SDL_Surface *source, SDL_Surface *dest, const MRect *sourceRect,
@@ -254,6 +261,7 @@
     int visibleWidth = s.w - s.x0, visibleHeight = s.h - s.y0;
     if (visibleWidth <= 0 || visibleHeight <= 0) return;
     const int32_t e = weight * 4096; // 12 fraction bits
+    const int32_t half = e >> 1;     // half a colour level, the depth of the dither
     int32_t left[3], right[3], leftStep[3], rightStep[3];
     for (int c = 0; c < 3; c++) {
         left[c] = colours->topLeft[c] * e;
@@ -267,7 +275,11 @@
     for (int y = s.y0; y < s.h; y++) {
         const Uint32 *from = Pixel32(source, sourceRect, s.x0, y);
         Uint32 *to = Pixel32(dest, destRect, s.x0, y);
-        WashRow(from, to, visibleWidth, left, right, visibleWidth, (y & 1) == 0, e >> 1, keep);
+        // The dither falls on the first pixel of each pair on even rows and on the second on odd
+        // ones, a checkerboard that softens banding.
+        const int32_t firstDither = (y & 1) == 0 ? half : 0;
+        WashRow(from, to, visibleWidth, left, right, visibleWidth, firstDither, half - firstDither,
+                keep);
         for (int c = 0; c < 3; c++) {
             left[c] += leftStep[c];
             right[c] += rightStep[c];
